The shell list tests check the file list and the folder combo with plain ASCII names and mostly through the code-page calls. The controls promise more: the UTF-16 calls should reach a file or folder whatever its name, and a row can be looked up by its listed name or its file-system name, ignoring case. A regression there would go unnoticed. Please cover a file and a folder whose names the usual code pages cannot hold: resolving, listing, lookup, filtering, detail text, opening, accepting, refreshing and following in the combo. Existing checks must stay as strict.

The controls keep names in UTF-16 and offer code-page versions as conveniences. In TbsSkinFileListView, ItemName is WideToAnsi of ItemNameW and ItemPath is WideToAnsi of ItemPathW, and the header says that only ItemPathW reaches every file. TShellItem makes the same distinction between Path and PathW. The combo has EntryName, which returns the shell's name in UTF-16. These are promises about names outside the system code page, so they need a test with such a name.

The present fixture cannot provide that. InFolder compares FolderPath with lstrcmpiA, and the name test asks SHGetFileInfoA about ItemPath. With ASCII names, a conversion through the code page and back loses nothing. If one of the UTF-16 calls started to go through the code page internally, these checks would still succeed.

First I need a name that really leaves the code page. A single Cyrillic word is not enough, because it fits code page 1251, and several East Asian pages hold Cyrillic as well. A Thai letter next to a Cyrillic letter is safer: among the system code pages only UTF-8 holds both. I write the letters as universal character names in wide literals, so the result does not depend on the encoding in which the source is saved. The rest of each name is ASCII, which gives the case-insensitive lookup something to work on.

I do not want to add these entries to the tree that SetUp builds. Other tests expect fixed item counts, such as the seven items of the root, and they would all change for a reason unrelated to their purpose. Instead a fixture helper creates one file and one folder on request, and only the tests that need them call it. The helper uses CreateFileW and CreateDirectoryW directly, because MakeFile receives a std::string in this file and so cannot carry the name.

The helper contains fatal assertions, and a fatal assertion in a void helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. If the file system refuses the name, the test stops at the real cause instead of failing later on a lookup that returns -1.

Removal needs the same care. TearDown passes Root to RemoveTree, which takes a code-page string. It probably walks the tree with code-page names too, which still has to be checked, and in that case it could leave these entries and the folder above them behind. I delete the two entries with DeleteFileW and RemoveDirectoryW before RemoveTree runs, but after the base class has torn down the form. When a test never made the entries, both calls simply fail and their results are ignored. The deletion is skipped when Root is empty, because then no tree exists.

For folder comparison I add an InFolder overload that takes a std::wstring and compares with FolderPathW. Existing calls pass std::string and keep selecting the existing version, so their meaning does not change. The overload ignores case for the same reason as the first one: the shell may return the path in another case than the one given.

The test that compares listed names with the shell's own names is the natural place to sharpen an existing check. At present it expects 13 items and calls SHGetFileInfoA with ItemPath(i). With the two new entries the count becomes 15. For the new file on a code page 1252 system, ItemPath probably contains question marks in place of the two letters, so SHGetFileInfoA would not find the file and the assertion would fail although the list is right. The loop therefore has to use SHGetFileInfoW with ItemPathW.

Moving to UTF-16 must not weaken the old comparison. I compare ItemNameW with the shell's UTF-16 name and also compare ItemName with the same name passed through WideToAnsi. For an ASCII name such as b.txt, the second check demands exactly what the present one demands. For the new file it pins the header's statement that ItemName is the code-page form of the listed name.

The same loop suits IndexOfName, because it runs once with extensions hidden and once with them shown. The header promises that a row is found by its listed name or by its file-system name. For b.txt, a shell that hides the extension lists b, and both L"b" and L"b.txt" must return the same row. With extensions shown, the two lookups use the same text. Listed names and file names in this tree do not collide with each other, so I can expect exactly i from both lookups. The entries are created before the loop writes HideFileExt, so a failure to create them does not touch the user's setting.

The list then gets two tests of its own. The first opens the root through the UTF-16 OpenPath and expects nine items: the seven of the root and the two added ones. It looks up both entries, once with the ASCII part in capitals, and checks that an absent name gives -1. Then it presses Enter on the file and expects its index from OnFileAccept. It adds a0.txt and presses F5, which gives ten items, and expects the selection to stay on the file by name. Finally, Enter opens the folder, Backspace returns to the root, and opening the file's own path is refused while the root stays open.

The second test covers the text a row shows. It reads the first Details cell with the shell's columns and with the list's own columns, and it also asks the window itself through LVM_GETITEMTEXTW. The last check matters because ItemDetailW could be right while the notification that feeds the window loses the letters. Filtering belongs here too: the *.doc mask must remove the note and keep the folder, and the *.txt mask must bring the note back. I do not assert where the new rows stand, because their order comes from the shell and I have no reason to fix it.

TShellItem is tested separately, since the list and the combo both rest on it. Resolving the UTF-16 path must give the same DisplayNameW and PathW back, the folder's parent must be the root, and a similar path that does not exist must give an empty item. For the combo, I open the new folder in the list and read the selected entry with EntryName instead of Items().Strings, because the latter is a std::string. Choosing the entry above it must open the root, and entering the folder from the list must select its entry again.

These expectations follow from the headers and from what the existing tests already require for ASCII names. The new file's listed name includes .txt, which assumes a shell that shows extensions, and existing checks such as Select("b.txt") assume the same. The tests also need a file system that accepts arbitrary Unicode names. If it does not, the helper's assertions say so directly.

@@ -45,7 +45,13 @@
     }
     void TearDown() override {
         GuiTest::TearDown();
-        // The tree is removed only after the base class has torn down the form and its list.
+        // The tree is removed only after the base class has torn down the form and its list. The
+        // names outside the code page go first, through the UTF-16 calls; where a test made none,
+        // these calls just fail.
+        if (!Root.empty()) {
+            ::DeleteFileW(WidePath(WideFile).c_str());
+            ::RemoveDirectoryW(WidePath(WideFolder).c_str());
+        }
         RemoveTree(Root);
     }
     // The names come back in the list's own order, folders first.
@@ -57,6 +63,20 @@
     // Paths are compared ignoring case, since the shell may give the folder path in a different
     // case than it was typed.
     bool InFolder(const std::string& path) const { return ::lstrcmpiA(List->FolderPath().c_str(), path.c_str()) == 0; }
+    bool InFolder(const std::wstring& path) const { return ::lstrcmpiW(List->FolderPathW().c_str(), path.c_str()) == 0; }
+    // A Thai and a Cyrillic letter side by side: of the system code pages only UTF-8 holds both.
+    const std::wstring WideFile = L"\u0E01\u0436 note.txt";
+    const std::wstring WideFolder = L"\u0E01\u0436 folder";
+    std::wstring WidePath(const std::wstring& name) const { return AnsiToWide(Root) + L"\\" + name; }
+    // Adds WideFile and WideFolder, both empty, to the root. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so they stop when the file system refuses the names.
+    void MakeWideEntries() {
+        HANDLE file = ::CreateFileW(WidePath(WideFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ::CloseHandle(file);
+        ASSERT_TRUE(::CreateDirectoryW(WidePath(WideFolder).c_str(), nullptr));
+    }
     void Select(const std::string& name) {
         int i = IndexOf(name);
         // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
@@ -114,6 +134,23 @@
     EXPECT_FALSE(desktop.SameAs(TShellItem()));
 }
 
+TEST_F(ShellListTest, ShellItemsKeepNamesOutsideTheCodePage) {
+    ASSERT_NO_FATAL_FAILURE(MakeWideEntries());
+    TShellItem file = TShellItem::FromPath(WidePath(WideFile));
+    ASSERT_FALSE(file.Empty());
+    EXPECT_EQ(file.DisplayNameW(), WideFile);
+    EXPECT_EQ(::lstrcmpiW(file.PathW().c_str(), WidePath(WideFile).c_str()), 0);
+    EXPECT_FALSE(file.IsFolder());
+
+    TShellItem folder = TShellItem::FromPath(WidePath(WideFolder));
+    ASSERT_FALSE(folder.Empty());
+    EXPECT_EQ(folder.DisplayNameW(), WideFolder);
+    EXPECT_TRUE(folder.IsFolder());
+    EXPECT_TRUE(folder.Parent().SameAs(TShellItem::FromPath(Root)));
+    EXPECT_FALSE(folder.SameAs(file));
+    EXPECT_TRUE(TShellItem::FromPath(WidePath(WideFolder + L" missing")).Empty());
+}
+
 TEST_F(ShellListTest, ListsFoldersFirstAndFiltersFilesByMask) {
     int changes = 0;
     // OpenPath fires OnFolderChange once. The root holds two folders and five files, seven items
@@ -149,7 +186,9 @@
 // The list learns once per extension whether the shell hides it; with hidden extensions every
 // name must still be the one the shell itself gives for that file.
 TEST_F(ShellListTest, NamesAreTheShellsOwnWithExtensionsShownOrHidden) {
-    // Six more files join the seven items, which makes the 13 expected below.
+    // Six more files and the two entries outside the code page join the seven items, which makes
+    // the 15 expected below.
+    ASSERT_NO_FATAL_FAILURE(MakeWideEntries());
     for (const char* f : {"\\d.txt", "\\e.TXT", "\\f.doc", "\\g.unknownext", "\\h.unknownext", "\\x.y.z"})
         MakeFile(Root + f);
     // The per-user HideFileExt value is written for each pass. Whether it existed, and its value,
@@ -163,13 +202,18 @@
         SCOPED_TRACE(hide ? "extensions hidden" : "extensions shown");
         ::RegSetValueExA(advanced, "HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hide), sizeof hide);
         ASSERT_TRUE(List->OpenPath(Root));
-        ASSERT_EQ(List->ItemCount(), 13);
+        ASSERT_EQ(List->ItemCount(), 15);
         for (int i = 0; i < List->ItemCount(); ++i) {
-            SHFILEINFOA info{};
+            SHFILEINFOW info{};
             // Each listed name must equal the display name the shell reports for the item's path,
-            // under both settings.
-            ASSERT_TRUE(::SHGetFileInfoA(List->ItemPath(i).c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME));
-            EXPECT_EQ(List->ItemName(i), info.szDisplayName) << List->ItemPath(i);
+            // under both settings. Only the UTF-16 path reaches every item.
+            const std::wstring path = List->ItemPathW(i);
+            ASSERT_TRUE(::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME));
+            EXPECT_EQ(List->ItemNameW(i), info.szDisplayName) << List->ItemPath(i);
+            EXPECT_EQ(List->ItemName(i), WideToAnsi(info.szDisplayName)) << List->ItemPath(i);
+            // The row is found by its listed name and by its file name, extension included.
+            EXPECT_EQ(List->IndexOfName(List->ItemNameW(i)), i) << List->ItemPath(i);
+            EXPECT_EQ(List->IndexOfName(path.substr(path.rfind(L'\\') + 1)), i) << List->ItemPath(i);
         }
     }
     if (had) ::RegSetValueExA(advanced, "HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved), sizeof saved);
@@ -224,6 +268,70 @@
     EXPECT_GE(IndexOf("a0.txt"), 0);
     EXPECT_EQ(List->ItemName(List->ItemIndex()), "b.txt");
     EXPECT_EQ(changes, 3);  // a refresh is no folder change
+}
+
+TEST_F(ShellListTest, OpensAcceptsAndRereadsNamesOutsideTheCodePage) {
+    ASSERT_NO_FATAL_FAILURE(MakeWideEntries());
+    std::vector<int> accepted;
+    List->OnFileAccept = [&](int index) { accepted.push_back(index); };
+    const std::wstring root = AnsiToWide(Root);
+    ASSERT_TRUE(List->OpenPath(root));
+    EXPECT_EQ(List->ItemCount(), 9);
+    const int file = List->IndexOfName(WideFile);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(List->IsFolder(file));
+    EXPECT_EQ(List->ItemNameW(file), WideFile);
+    EXPECT_EQ(::lstrcmpiW(List->ItemPathW(file).c_str(), WidePath(WideFile).c_str()), 0);
+    // Lookups ignore case, and an absent name has no row.
+    EXPECT_EQ(List->IndexOfName(L"\u0E01\u0436 NOTE.TXT"), file);
+    EXPECT_EQ(List->IndexOfName(L"\u0E01\u0436 missing.txt"), -1);
+
+    List->SetFocus();
+    List->SetItemIndex(file);
+    KeyDown(List, VK_RETURN);
+    EXPECT_EQ(accepted, (std::vector<int>{file}));
+    MakeFile(Root + "\\a0.txt");
+    KeyDown(List, VK_F5);
+    EXPECT_EQ(List->ItemCount(), 10);
+    ASSERT_GE(List->ItemIndex(), 0);
+    EXPECT_EQ(List->ItemNameW(List->ItemIndex()), WideFile);
+
+    const int folder = List->IndexOfName(WideFolder);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(List->IsFolder(folder));
+    List->SetItemIndex(folder);
+    KeyDown(List, VK_RETURN);
+    EXPECT_TRUE(InFolder(WidePath(WideFolder)));
+    EXPECT_EQ(List->ItemCount(), 0);
+    KeyDown(List, VK_BACK);
+    EXPECT_TRUE(InFolder(root));
+    EXPECT_FALSE(List->OpenPath(WidePath(WideFile)));  // a file is no folder
+    EXPECT_TRUE(InFolder(root));
+}
+
+TEST_F(ShellListTest, ShowsAndFiltersNamesOutsideTheCodePage) {
+    ASSERT_NO_FATAL_FAILURE(MakeWideEntries());
+    ASSERT_TRUE(List->OpenPath(Root));
+    List->SetViewStyle(TbsFileViewStyle::vsReport);
+    // The name column holds the whole name, both in the shell's columns and in the list's own.
+    for (bool shell : {true, false}) {
+        List->SetShellDetails(shell);
+        const int file = List->IndexOfName(WideFile);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(List->ItemDetailW(file, 0), WideFile) << shell;
+        // The window itself gets the same text.
+        wchar_t text[64] = {};
+        LVITEMW item{};
+        item.pszText = text;
+        item.cchTextMax = 64;
+        ::SendMessageW(List->Handle(), LVM_GETITEMTEXTW, file, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(std::wstring(text), WideFile) << shell;
+    }
+    List->SetMask("*.doc");
+    EXPECT_EQ(List->IndexOfName(WideFile), -1);
+    EXPECT_GE(List->IndexOfName(WideFolder), 0);  // folders are never filtered
+    List->SetMask("*.txt");
+    EXPECT_GE(List->IndexOfName(WideFile), 0);
 }
 
 TEST_F(ShellListTest, UpStopsAtTheDesktop) {
@@ -544,3 +652,28 @@
     EXPECT_TRUE(List->Folder().SameAs(drives));
     EXPECT_EQ(combo->ItemIndex(), computer);
 }
+
+TEST_F(ShellListTest, FolderComboFollowsFoldersOutsideTheCodePage) {
+    ASSERT_NO_FATAL_FAILURE(MakeWideEntries());
+    auto* combo = new TbsSkinShellComboBox(form);
+    combo->SetParent(form);
+    combo->SetBounds(10, 10, 300, 22);
+    combo->SetFileList(List);
+    ASSERT_TRUE(List->OpenPath(WidePath(WideFolder)));
+    const int selected = combo->ItemIndex();
+    ASSERT_GT(selected, 0);
+    // EntryName is the UTF-16 name the combo draws.
+    EXPECT_EQ(combo->EntryName(selected), WideFolder);
+    EXPECT_TRUE(combo->EntryFolder(selected).SameAs(TShellItem::FromPath(WidePath(WideFolder))));
+
+    // Its parent's entry opens the root, and entering the folder again selects its entry.
+    combo->SetItemIndex(selected - 1);
+    EXPECT_TRUE(InFolder(Root)) << List->FolderPath();
+    const int folder = List->IndexOfName(WideFolder);
+    ASSERT_GE(folder, 0);
+    List->SetItemIndex(folder);
+    List->SetFocus();
+    KeyDown(List, VK_RETURN);
+    ASSERT_GE(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->EntryName(combo->ItemIndex()), WideFolder);
+}
